The pointer tests rebuild the on-screen picture from logged register writes. Once a test clears the log, the position and the show state become unreadable until the driver happens to write those registers again. Calls that deliberately write little therefore never have their picture checked, and the rebuilt picture ignores whether the pointer is hidden. Make the simulated display keep its register values across a cleared log and show nothing while the pointer is hidden. Then check the picture for same-place shape sets, visible moves, drags into the top-left corner, and repeated hides and shape changes while hidden.

The fixture answers every question about the display from the write log. LastCr takes the newest logged value for a CRTC register and returns -1 when the log holds none. Placement, Enabled and Shown all build on it. This works as long as nobody clears the log, but several tests clear it in order to isolate the writes of a single call. From then on the fixture knows only what that call wrote, whereas a real CRTC register keeps its value until something overwrites it.

The gap hurts most where the driver is meant to write little. In SameNarrowShapeAtTheSamePlaceWritesNoPosition the second Set may write only register 0x45, and the test checks exactly that. It cannot go on to ask whether the pointer is still in the right place, because the position registers are no longer in the log. The write count is pinned there while the visible result goes unchecked, and the result is what a user would notice.

That case shows the values well. The shape is 32 by 32, the hot spot is (5, 3) and the position is (100, 100). A narrow shape has its hot spot at image pixel 32, as the comment in the top-left test implies with 10 - 32, so the first Set should leave a position of 68 on both axes with start offsets of 0. After the clear and the second Set, the present LastCr returns -1 for 0x46 to 0x49 and for both start offsets. Placement then yields -1 in all four fields, and DecodePointer would begin reading before the image.

With the register values kept, the same sequence yields 68, 68, 0, 0 again, because the earlier writes are still known. Shown then decodes the image at that place, and it can be compared with shape.Expected(100, 100, 5, 3). The check that only 0x45 is written stays beside it. Together they say that the driver skipped the position because it was already right, not because it forgot it.

The second weakness is that Shown never looks at the show bit. It decodes the image at the placement even after a hide, so a hidden pointer and a visible one give the same picture. The fixture comment promises what the display would show, and a hidden pointer shows nothing. Shown should therefore return an empty set of pixels when bit 0 of register 0x45 is clear. The comparisons for visible shapes then also demand that the pointer is on, which makes them stricter.

I put the memory in the fixture. A ClearLog there goes through the logged CRTC writes in order, stores each value in a map from register index to value, and then calls regs.ClearLog. Because the writes are visited in order, the last write to a register wins. LastCr still prefers the log and falls back to the map only when the log has nothing for that register, so a test that never clears the log gets the same answers as before.

An obvious alternative is to read regs.cr directly, since the fake has a register file and SetUp already seeds 0x45 through it. That would depend on the fake storing each indexed write there, which it probably does, but I would have to check. It would also mix the value that SetUp planted with values the driver wrote. Building the state from the log keeps one source of truth, and it keeps -1 as the answer for a register the driver never touched.

Another way is to leave the log uncleared and have each test remember how many writes it had seen. CrIndices and the tests that look at regs.writes would then need an offset everywhere, and the retrace checks would need the same one. Clearing through the fixture is a smaller change to each test and reads the same at the call site. For consistency, the test for a mode without a hardware pointer clears through it too, although it only asks that nothing is written.

One risk is that values which survive a clear could hide a missing write. That matters in the top-left test, where Placement used to work only if the six registers had been written after the clear. The exact register sequence is still compared there through CrIndices, so a missing write still fails. The same holds for the re-show test, which lists all seven writes including 0x45. No check loses strength from the longer memory.

The top-left test also gains a picture check. The move to (10, 10) with a hot spot of (0, 0) puts the image origin at -22, so the position is 0 and 22 columns and rows are skipped. Image column 32, where the shape begins, then lands on screen column 10. The four numbers in the test already say this in register terms, and comparing Shown with shape.Expected(10, 10, 0, 0) says it in pixels.

In the re-show test, the second half moves a visible pointer from (150, 120) to (160, 130) with the log cleared, and expects six writes and no wait. Those six are the position registers, so 0x45 is not among them. The present Enabled would read -1 there, whose lowest bit is set, and would report a visible pointer whatever had happened before. With kept values it reads the control value of the preceding show, so asserting Enabled and the picture after that move now means something.

A drag deserves its own test, because it is a chain of moves in which each step starts from the state the previous one left. The path goes into the top-left corner and back out, with steps that change only one coordinate and one position that repeats. The log is cleared before each step, and the picture is compared after it. I run it with a 32-wide and a 64-wide shape, so both ways of placing a hot spot pass through start offsets that grow and then return to zero. How many writes a step takes is left open, because the picture is the contract here.

The other new test follows a hidden pointer. It hides a shape, hides it again, and replaces it with another shape at (-1, -1), clearing the log each time and expecting no pixels after each call. Whether the driver repeats the control write on the second hide is its own affair, and the kept value makes both behaviours acceptable. A final move to (140, 110) must show the new shape, so an image that was not updated while hidden, or one left from the old shape, fails.

Finally, the comments have to follow. The class comment says that the placement can be read again only after the next call has written the position registers, and the notes on LastCr, Placement and Enabled repeat that limit. All of these become false, so they should describe registers that keep their values. One requirement remains: a test must clear the log through the fixture, because clearing it on regs directly would discard the values without saving them. The comment on ClearLog says so.

@@ -11,10 +11,11 @@
 
 // Runs the hardware pointer against simulated registers and video memory. A test calls
 // DrvSetPointerShape or DrvMovePointer, then rebuilds what the display would show from two
-// sources: the image bytes in video memory and the latest logged write to the CRTC position
-// registers. That picture is compared with the pixels the shape and its hot spot call for. The
-// write log is shared state: clearing it isolates the writes of the next call, but the placement
-// can be read again only after that call has written the position registers.
+// sources: the image bytes in video memory and the values the driver last wrote to the CRTC
+// pointer registers. That picture is compared with the pixels the shape and its hot spot call for.
+// The write log is shared state: clearing it with ClearLog isolates the writes of the next call,
+// while the register values written before stay known, as they would in the real CRTC. A picture
+// can therefore be checked even after a call that writes few registers or none.
 class PointerTest : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -28,21 +29,35 @@
   // Computed on each call from the offset the driver holds, so it reads the image the driver
   // itself is using.
   const uint8_t* Image() const { return miniport.videoMemory.data() + pdev->PointerImageOffset; }
-  // Returns the newest value logged for the register since the last ClearLog, or -1 when there is
-  // none, which no register byte can equal.
+  // CRTC values written before the log was last cleared, by register index.
+  std::map<int, int> heldCr;
+  // Empties the write log but first keeps the newest value of every CRTC register in it. Tests
+  // clear the log through this and not through regs, which would forget the values.
+  void ClearLog() {
+    for (auto [index, value] : regs.IndexedWrites(0x83D4)) heldCr[index] = value;
+    regs.ClearLog();
+  }
+  // Returns the value the driver last wrote to the register, before or after a ClearLog, or -1
+  // when it has written none, which no register byte can equal.
   int LastCr(int index) const {
     auto w = regs.CrWrites(index);
-    return w.empty() ? -1 : w.back();
+    if (!w.empty()) return w.back();
+    auto held = heldCr.find(index);
+    return held == heldCr.end() ? -1 : held->second;
   }
   // Joins high and low bytes, so 0x46 = 1 and 0x47 = 44 give x = 300. All six registers must have
-  // been written since the log was last cleared.
+  // been written at least once in the test.
   PointerPlacement Placement() const {
     return {LastCr(0x46) << 8 | LastCr(0x47), LastCr(0x48) << 8 | LastCr(0x49), LastCr(0x4E),
             LastCr(0x4F)};
   }
-  PointerPixels Shown() const { return DecodePointer(Image(), Placement()); }
-  // Bit 0 of CR45 shows the pointer. It reads the log, so it needs a CR45 write since the last
-  // ClearLog.
+  // The pixels on the screen: none at all while the pointer is hidden, wherever it is placed.
+  PointerPixels Shown() const {
+    if (!Enabled()) return {};
+    return DecodePointer(Image(), Placement());
+  }
+  // Bit 0 of CR45 shows the pointer. The installation in SetUp has already written CR45, so there
+  // is always a value to read.
   bool Enabled() const { return (LastCr(0x45) & 1) != 0; }
   ULONG Set(PointerShape& s, LONG xHot, LONG yHot, LONG x, LONG y, FLONG fl = SPS_CHANGE) {
     // The null arguments mean a monochrome shape: no colour bitmap, no colour translation and no
@@ -185,10 +200,11 @@
 TEST_F(PointerTest, MoveToTheTopLeftWritesStartOffsets) {
   PointerShape shape(32, 32, 3);
   ASSERT_EQ(Set(shape, 0, 0, 300, 300), ULONG(SPS_ACCEPT_NOEXCLUDE));
-  regs.ClearLog();
+  ClearLog();
   // The image origin would be 10 - 32 = -22 on both axes. The position cannot go below zero, so 22
   // columns and rows of the image are skipped instead.
   DrvMovePointer(&screen, 10, 10, nullptr);
+  EXPECT_EQ(Shown(), shape.Expected(10, 10, 0, 0));
   // Position (0, 0), start offsets 22 and 22, in the register order that
   // ends with the y high byte.
   EXPECT_EQ(CrIndices(), (std::vector<int>{0x46, 0x47, 0x49, 0x4E, 0x4F, 0x48}));
@@ -258,7 +274,7 @@
   // The fixture has already installed the pointer, so it is installed again with the flag set.
   // Installation still succeeds without a hardware pointer.
   ASSERT_TRUE(InstallPointer(pdev));
-  regs.ClearLog();
+  ClearLog();
   PointerShape shape(32, 32, 1);
   EXPECT_EQ(Set(shape, 0, 0, 10, 10), ULONG(SPS_DECLINE));
   DrvMovePointer(&screen, 20, 20, nullptr);
@@ -273,8 +289,9 @@
   // An x of -1 hides the pointer.
   DrvMovePointer(&screen, -1, -1, nullptr);
   EXPECT_FALSE(Enabled());
+  EXPECT_TRUE(Shown().empty());
   regs.clock = 0;  // active display
-  regs.ClearLog();
+  ClearLog();
   DrvMovePointer(&screen, 150, 120, nullptr);
   // The show write comes last, after the full new position, so the pointer cannot appear at its
   // old place.
@@ -287,24 +304,73 @@
 
   // A visible pointer moves at once: six writes, no wait.
   regs.clock = 0;
-  regs.ClearLog();
+  ClearLog();
   DrvMovePointer(&screen, 160, 130, nullptr);
   EXPECT_EQ(regs.writes.size(), 6u);
   EXPECT_FALSE(regs.retraceAtWrite[0]);
+  // The show bit is still the one written by the move before.
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(Shown(), shape.Expected(160, 130, 0, 0));
 }
 
 TEST_F(PointerTest, SameNarrowShapeAtTheSamePlaceWritesNoPosition) {
   PointerShape shape(32, 32, 12);
   ASSERT_EQ(Set(shape, 5, 3, 100, 100), ULONG(SPS_ACCEPT_NOEXCLUDE));
-  regs.ClearLog();
+  ClearLog();
   ASSERT_EQ(Set(shape, 5, 3, 100, 100), ULONG(SPS_ACCEPT_NOEXCLUDE));
   // Only the show write: no position, no image rewrite.
   EXPECT_EQ(CrIndices(), std::vector<int>{0x45});
-  regs.ClearLog();
+  // Skipping the position is right only because the registers still hold it.
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(Shown(), shape.Expected(100, 100, 5, 3));
+  ClearLog();
   ASSERT_EQ(Set(shape, 5, 3, 101, 100), ULONG(SPS_ACCEPT_NOEXCLUDE));
   // Moving by a single pixel writes all six position registers again, then shows the pointer.
   EXPECT_EQ(CrIndices(), (std::vector<int>{0x46, 0x47, 0x49, 0x4E, 0x4F, 0x48, 0x45}));
   EXPECT_EQ(Shown(), shape.Expected(101, 100, 5, 3));
+}
+
+TEST_F(PointerTest, DraggingThroughTheCornerKeepsTheShapeUnderTheHotSpot) {
+  // Into the top left corner and out again. Most steps change one coordinate only and one step
+  // repeats its position, so the picture may rest on registers written several steps earlier.
+  struct Step {
+    LONG x, y;
+  } path[] = {{60, 50}, {60, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 0}, {0, 50}, {60, 50}};
+  for (LONG width : {32, 64}) {
+    PointerShape shape(width, 32, uint32_t(width + 1));
+    ASSERT_EQ(Set(shape, 31, 30, 300, 200), ULONG(SPS_ACCEPT_NOEXCLUDE));
+    for (Step s : path) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << s.x << "," << s.y);
+      ClearLog();
+      DrvMovePointer(&screen, s.x, s.y, nullptr);
+      EXPECT_TRUE(Enabled());
+      EXPECT_EQ(Shown(), shape.Expected(s.x, s.y, 31, 30));
+    }
+  }
+  EXPECT_EQ(regs.unlockedAccesses, 0);
+}
+
+TEST_F(PointerTest, AHiddenPointerShowsNothingUntilItIsMovedBack) {
+  for (LONG width : {32, 64}) {
+    SCOPED_TRACE(width);
+    PointerShape before(width, 32, uint32_t(width + 2)), after(width, 32, uint32_t(width + 3));
+    ASSERT_EQ(Set(before, 4, 4, 100, 100), ULONG(SPS_ACCEPT_NOEXCLUDE));
+    EXPECT_EQ(Shown(), before.Expected(100, 100, 4, 4));
+    ClearLog();
+    DrvMovePointer(&screen, -1, -1, nullptr);
+    EXPECT_TRUE(Shown().empty()) << "hidden";
+    // The driver is free to write the control register again or not, as long as the pointer stays
+    // off.
+    ClearLog();
+    DrvMovePointer(&screen, -1, -1, nullptr);
+    EXPECT_TRUE(Shown().empty()) << "hidden twice";
+    ClearLog();
+    ASSERT_EQ(Set(after, 4, 4, -1, -1), ULONG(SPS_ACCEPT_NOEXCLUDE));
+    EXPECT_TRUE(Shown().empty()) << "new shape while hidden";
+    ClearLog();
+    DrvMovePointer(&screen, 140, 110, nullptr);
+    EXPECT_EQ(Shown(), after.Expected(140, 110, 4, 4));
+  }
 }
 
 TEST_F(PointerTest, TheImageNeverKeepsAStaleShape) {
